When sweep shards are merged, the check of a row's verdict looks only at its spelling: any lower-case words joined by ';' pass. A damaged row saying "hled", "ok;held" or "held;held" is accepted, and the grouped summary then counts it as a verdict of its own.

A row's verdict should be accepted only if it is "ok" alone, or findings that a run can have, each given once and in the order of gravity in which a run reports them. When one is refused, the message should also say what is wrong with the verdict, so the damaged row is easy to judge.

The present `verdict_text` is a character scanner. It walks the text with the flag `word_start`, refuses an empty finding, and otherwise accepts lower-case letters, plus hyphens after the first letter of a word. It never asks whether a word means anything. The cause of the gap is therefore simple: the function checks the shape of a verdict, while the merge wants to know whether a run could have written it.

This matters because a verdict is used as a key after the merge. The grouped summary of a sweep has a count for each verdict, keyed by its text. A row with "hled" does not fail there; it becomes a verdict nobody has heard of, and the count of "held" is one short. A row with "held;diverged" is just as bad, because it is counted apart from "diverged;held" although both claim the same findings.

The set of legal words is small and already documented. `Verdict::findings` gives its kinds in order of gravity: plant-failed, diverged, unstable, never-acted, estimator-failed, held, limited, design. A run's verdict is "ok" or these joined by ';'. I put them into a constant array, `kFindings`, in that order. Once the order is in the table, a single index, the first finding that may still follow, covers both repetition and wrong order, so I need no set of words already seen.

I considered keeping the scanner and adding a lookup after it. That would leave two passes over the same text, and the first would be redundant, since every word that equals a table entry already has the right characters. Splitting at ';' and looking each word up replaces the scanner completely. An empty word still needs its own test, but only because it deserves a clearer reason than an unknown finding. I also considered obtaining the list from a `Verdict` object, but `findings()` returns only what one particular run found, and `unstable()` is false once `diverged` is set, so no single object yields all eight names.

The function changes from a yes or no to a reason, so I rename it `verdict_fault` and let it return an empty string for a good verdict. It sits in the anonymous namespace, so no other file can depend on the old name. The caller keeps the existing wording, "is not a verdict", and appends the reason after a colon. Anything that looks for the old phrase in the message still finds it; something comparing the whole message would notice the longer text, and that is the one visible change for verdicts that are refused today.

Take a row at position 3 whose verdict is "diverged;hled". Under the present code every character is a letter or a well-placed ';', `word_start` ends up false, and the row is accepted. With the table, "diverged" is found at index 1, so the next finding must be at index 2 or later. Then "hled" is not found at all, and the refusal names `rows[3].metrics.verdict` with "'diverged;hled' is not a verdict: no run has the finding 'hled'".

Order and repetition work through the same index. For "held;diverged", "held" has index 5 and moves the limit to 6; "diverged" at index 1 lies below it, so the reason is "diverged comes after held". For "held;held" the second word is exactly the one before the limit, and the reason is "held is given twice". "ok;held" passes today, because "ok" is merely two letters to the scanner; now "ok" next to anything else gives "ok stands alone".

The edges of the old scanner have to survive. An empty text, ";held", "held;;limited" and "held;" are refused today and must still be. With the split, each of them produces an empty word. The trailing case works because `substr` may start at the end of the string and then returns an empty one. A plain "ok" returns at once, and "diverged;held" passes as before.

A fixed list raises the question of shards from another version with other findings. `check_shard_fields` has to pass before `check_shard_rows` is called, and the sweep code calls them in that order; it refuses a shard written by a different version. So the list only ever meets verdicts of this version, and I note that dependency in the comment above `check_shard_rows`. What remains is upkeep: a new kind in `Verdict::findings` must also be entered in `kFindings`, and the comment on the table says so. I should still check that the implementation pushes its kinds in the documented order.

I leave out any rule about which findings exclude each other, such as diverged and unstable. That depends on how the verdict is judged, not on how it is written, and copying it would tie this check to more of that logic than it needs. Tests should pin that each of the eight findings passes alone, that all eight joined in table order pass, and that an unknown word, a repeat, a wrong order, "ok" beside a finding and an empty finding are each refused with their own reason.

@@ -2,8 +2,11 @@
 // names would have written, so that a damaged or forged shard is refused before it costs anything.
 #include "studies/sweep_merge.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "results/metric_table.hpp"
 #include "selftune/version.hpp"
@@ -12,6 +15,12 @@
 namespace selftune::sim {
 
 namespace {
+
+// The findings a verdict can hold, in the order Verdict::findings gives them (of gravity). A kind added
+// there has to be added here too, or the shards that hold it are refused.
+constexpr std::array<std::string_view, 8> kFindings = {
+    "plant-failed", "diverged", "unstable", "never-acted", "estimator-failed", "held", "limited", "design",
+};
 
 // A key as --vary takes it: text without blanks or '=' (and so one a sweep could have varied).
 bool vary_key(const std::string& k) { return !k.empty() && k.find_first_of(" \t=,") == std::string::npos; }
@@ -24,25 +33,28 @@
            v.back() != ' ' && v.back() != '\t';
 }
 
-// "ok", or findings joined by ';': each a word of lower-case letters and hyphens, starting with a letter.
-bool verdict_text(const std::string& v) {
-    if (v.empty()) return false;
-    // True while a word still has to begin: at the start of the text and after each ';'. A ';' met
-    // in that state means an empty finding, so ";ok" and "a;;b" are refused.
-    bool word_start = true;
-    for (char c : v) {
-        if (c == ';') {
-            if (word_start) return false;
-            word_start = true;
-            continue;
-        }
-        const bool letter = c >= 'a' && c <= 'z';
-        if (!letter && (word_start || c != '-')) return false;
-        word_start = false;
+// Why the text is not a verdict a run has, or empty when it is one: "ok" alone, or findings joined by
+// ';', each given once and in the order of kFindings.
+std::string verdict_fault(const std::string& v) {
+    if (v == "ok") return "";
+    // The first of kFindings that may still follow: one before it is a repeat or out of order.
+    size_t next = 0;
+    for (size_t start = 0;;) {
+        const size_t stop = v.find(';', start);
+        // After a ';' that ends the text, start is the text's size and the word is empty, so "held;"
+        // is refused like ";held" and "held;;limited".
+        const std::string word = v.substr(start, stop - start);
+        if (word.empty()) return "a finding is empty";
+        if (word == "ok") return "ok stands alone";
+        size_t at = 0;
+        while (at < kFindings.size() && kFindings[at] != word) ++at;
+        if (at == kFindings.size()) return "no run has the finding '" + word + "'";
+        if (at + 1 == next) return word + " is given twice";
+        if (at < next) return word + " comes after " + std::string(kFindings[next - 1]);
+        next = at + 1;
+        if (stop == std::string::npos) return "";
+        start = stop + 1;
     }
-    // Text that ends on a ';' leaves word_start set, so "ok;" is refused here although each of its
-    // characters passed.
-    return !word_start;
 }
 
 } // namespace
@@ -111,7 +123,8 @@
 }
 
 // Expects check_shard_fields to have passed: the number of rows is compared only there, and a
-// table cut short at its end would raise nothing in this loop.
+// table cut short at its end would raise nothing in this loop. A shard of another version, whose runs
+// may have other findings than kFindings, is refused there too.
 void check_shard_rows(const nlohmann::json& j, const SweepTable& t, const std::string& source) {
     auto refuse = [&](const std::string& field, const std::string& why) { refuse_shard(source, field, why); };
     const auto [first, end] = shard_runs(t.total_runs, t.shard);
@@ -133,8 +146,10 @@
         // the JSON object does.
         if (j.at("rows").at(k).at("values").size() != t.axes.size())
             refuse(at + ".values", "holds other keys than the axes");
-        if (!verdict_text(r.summary.verdict))
-            refuse(at + ".metrics.verdict", "'" + r.summary.verdict + "' is not a verdict");
+        // The summary counts the runs by this text, so a misspelt or reordered one would be counted
+        // as a verdict of its own.
+        if (const std::string fault = verdict_fault(r.summary.verdict); !fault.empty())
+            refuse(at + ".metrics.verdict", "'" + r.summary.verdict + "' is not a verdict: " + fault);
         // The figures are judged in the JSON itself, where a null, a whole number and a fraction
         // can still be told apart.
         const nlohmann::json& written = j.at("rows").at(k).at("metrics");
